The tray sync tests stop at the pending snapshot. Where a test runs the queued apply, it only counts main thread tasks, so an apply that shows nothing, or that never lets another one be queued, would still pass. The tests should also check the recorded menu and icon after an apply. They should cover a second round of requests, activity and taskbar theme changes that reach the tray, requests from several threads at once, and the first request after the tray icon appears. All existing checks must stay. This matters because the applied result is what the user sees.

The tests that run the main thread after a request look only at how many tasks ran. In the test with ten requests, the last two checks expect `run_main_thread` to return 1 and then 0. In the test with the older snapshot, the last check is again a return value of 1. Those numbers prove that a single task was queued, but they say nothing about what the task did.

`TrayStateData` has the fields that answer this. `applied_menu` and `applied_icon` record what the tray shows, `apply_scheduled` says whether an apply is queued, and the comment on `pending` promises that an apply copies the snapshot and leaves it in place. These are observable results of an apply, and the existing `data()` helper already returns them as a copy taken under the lock.

Take an apply that clears nothing and records nothing. In the test with ten requests it still counts as one task, so the present lines see 1 and then 0 and pass. With the new lines, `apply_scheduled` is still true after the run and `applied_icon` is empty instead of "resources/tray_recording.png", so the test fails at the exact fields that are wrong.

The same group of checks is needed after nearly every apply, so I put it into one fixture member, `apply_pending`. It copies the state, requires a pending snapshot and a scheduled apply, pumps the main thread and expects exactly one task. It then compares the state after the run with the copy from before: the flag is clear, the pending snapshot and its number are unchanged, and the applied menu and icon equal those of the snapshot. Repeating the checks in each test would be longer, and one of them would soon be forgotten somewhere.

I considered asking the simulated tray which menu and icon it holds. The only field of the simulated tray's state that I am sure of is `is_visible`, so I would be guessing at the rest. The record in `TrayState` is declared in the tray's own header, and it is probably also what the apply compares with to decide whether the menu must be rebuilt. That makes it the right thing to pin down here.

The helper has one limit, and I state it in its comment. When the icon of the pending snapshot cannot be loaded, I do not know what the apply should leave in `applied_icon`; that still has to be checked in the implementation. The helper is therefore used only where the icon loads or is already cached. In the icon decoding test I call it before the theme changes, while the pending icon is the cached idle one whose file is gone. After the two failed loads I check only that `applied_icon` is still `kIdle`, which holds because no further apply has run.

A new test covers two rounds. The first request is applied, then the language becomes "fr" and a second request follows. Between that request and its apply, the record must still equal the one from the first round, because nothing has touched the tray yet. If the first apply left `apply_scheduled` set, the second request would log "apply already pending" and its snapshot would never be shown. The test expects 0 such lines and then "fr" in the applied menu.

I compare the record with a copy from the first round instead of asserting a particular default language. The default may depend on the machine or on the settings code, and this test has no reason to fix it. The value "fr" is already used by the test with the older snapshot, so it is known to survive the settings store.

Requests may come from any thread, so another new test starts eight threads behind a latch. The order in which the threads run is not determined, so the test cannot expect a fixed number of "superseded" or "already pending" lines. The total is fixed, however. Each request is dropped as superseded, or finds an apply queued, or queues the one apply, so the two kinds of line add up to 7. Whatever the order is, `request_counter` and `pending_id` both end at 8, because request 8 can never be superseded.

For the activity, the new test applies idle, recording, transcribing and idle again. The recording step must also make the applied menu busy. On the return to idle, I compare the whole applied menu with the first idle one, which catches a leftover from dictation without listing every field. The icon cache holds 3 entries at the end, since the second idle snapshot asks for an icon that is already cached. I do not assert `busy` separately for transcribing, because the lines I rely on show it only for recording.

The taskbar theme needs the registry value that the icon decoding test seeds by hand. I move that call into a fixture member, `use_light_taskbar`, so that the key and value name stand in one place, and the new theme test uses it as well. There the icon goes from "resources/tray_idle.png" to "resources/tray_idle_dark.png". The applied menu must stay equal, as `TrayMenuModel` has no field for the theme. The destructor of the fixture clears the registry, so the seeded value does not reach another test.

The test for requests before the tray icon says in effect that nothing is built yet: no snapshot is pending and no apply is scheduled. It ends there, although the purpose of storing the activity is that the first real request can use it. I continue the test by building the icon and requesting once more. That request has number 3, and its snapshot shows the recording icon and a busy menu even though it passes no activity itself.

Three existing tests need only small additions. After a failed dispatch, both applied fields must be empty, since no apply ran. After the lock is poisoned, the apply must still go through, because it reads the same state. After a full refresh, the apply must fill the forgotten menu again. The comment above the refresh test says that the main thread is not pumped, which stops being true, so I change it to say that the pumping comes only after the other checks.

The other checks keep their expected values. Where a count of one main thread task disappears from a test body, the helper makes the same check, and the test with ten requests still confirms afterwards that the queue is empty. The only new include is `<vector>`, for the list of threads. The comment at the top of the file should mention the helper too, because a reader will otherwise look for direct calls to `run_main_thread`.

@@ -4,7 +4,9 @@
  * raw pointer to the state that the application manages, and reads that state as copies taken
  * under its lock. A test builds the tray icon before it looks for a pending snapshot, because
  * without the icon a request stops once it has its number. Queued applies run when a test calls
- * run_main_thread, so the stored snapshot can be examined before it is used.
+ * run_main_thread, directly or through apply_pending, so the stored snapshot can be examined
+ * before it is used. apply_pending also compares that snapshot with the record of what the tray
+ * shows afterwards.
  */
 #include <algorithm>
 #include <filesystem>
@@ -14,6 +16,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -63,6 +66,27 @@
   // Copies the whole state; the lock is released when the statement ends, so expectations never
   // run while holding it.
   TrayStateData data() { return *lock_tray_state(*state); }
+  // Runs the one queued apply and checks what it leaves: the menu and the icon of the pending
+  // snapshot are recorded as applied, the snapshot itself stays in place, and the next request
+  // may queue an apply again. Only for a snapshot whose icon could be loaded.
+  void apply_pending() {
+    const TrayStateData before = data();
+    ASSERT_TRUE(before.pending);
+    ASSERT_TRUE(before.apply_scheduled);
+    EXPECT_EQ(app.control.run_main_thread(), 1u);
+    const TrayStateData after = data();
+    EXPECT_FALSE(after.apply_scheduled);
+    EXPECT_EQ(after.pending_id, before.pending_id);
+    EXPECT_EQ(after.pending, before.pending);
+    EXPECT_EQ(after.applied_menu, before.pending->menu);
+    EXPECT_EQ(after.applied_icon, before.pending->icon);
+  }
+  // A value of 1 selects the light theme, for which snapshots ask for the "_dark" icons.
+  static void use_light_taskbar() {
+    win32sim::seed_registry_dword(
+        HKEY_CURRENT_USER, u"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize",
+        u"SystemUsesLightTheme", 1);
+  }
   // Counts exact matches of the whole line, level and target included, so a changed message text
   // shows up as a count of 0.
   std::size_t logged(std::string_view line) const {
@@ -97,6 +121,16 @@
   EXPECT_FALSE(now.pending);
   EXPECT_FALSE(now.apply_scheduled);
   EXPECT_EQ(app.control.run_main_thread(), 0u);
+
+  // The first request with an icon carries the activity stored before the icon existed.
+  build_tray();
+  request_tray_sync(*app.handle);
+  const TrayStateData first = data();
+  EXPECT_EQ(first.pending_id, 3u);
+  ASSERT_TRUE(first.pending);
+  EXPECT_EQ(first.pending->icon, "resources/tray_recording.png");
+  EXPECT_TRUE(first.pending->menu.busy);
+  apply_pending();
 }
 
 // The first request finds apply_scheduled false and queues the apply. The other nine replace the
@@ -113,7 +147,9 @@
   EXPECT_EQ(now.pending->icon, "resources/tray_recording.png");
   EXPECT_TRUE(now.pending->menu.busy);
   EXPECT_EQ(logged("TRACE noru_app_lib::tray tray sync: apply already pending"), 9u);
-  EXPECT_EQ(app.control.run_main_thread(), 1u);
+  // The single apply shows the last request's snapshot, not that of the request that queued it.
+  apply_pending();
+  EXPECT_EQ(data().applied_icon, "resources/tray_recording.png");
   EXPECT_EQ(app.control.run_main_thread(), 0u);
 }
 
@@ -144,7 +180,50 @@
   ASSERT_TRUE(now.pending);
   EXPECT_EQ(now.pending->menu.app_language, "fr");
   EXPECT_EQ(logged("TRACE noru_app_lib::tray tray sync: request 1 superseded by 2"), 1u);
-  EXPECT_EQ(app.control.run_main_thread(), 1u);
+  apply_pending();
+  EXPECT_EQ(data().applied_menu->app_language, "fr");
+}
+
+// A finished apply lets the next request queue another one. Until that one runs, the record still
+// describes the first round, because the tray has not been touched again.
+TEST_F(TraySync, EachRoundOfRequestsGetsItsOwnApply) {
+  build_tray();
+  request_tray_sync(*app.handle);
+  EXPECT_FALSE(data().applied_menu);
+  EXPECT_FALSE(data().applied_icon);
+  apply_pending();
+  const TrayStateData first = data();
+
+  update_settings(*app.handle, [](AppSettings& s) { s.app_language = "fr"; });
+  request_tray_sync(*app.handle);
+  const TrayStateData second = data();
+  EXPECT_EQ(second.pending_id, 2u);
+  EXPECT_EQ(second.applied_menu, first.applied_menu);
+  EXPECT_EQ(second.applied_icon, first.applied_icon);
+  EXPECT_EQ(logged("TRACE noru_app_lib::tray tray sync: apply already pending"), 0u);
+  apply_pending();
+  EXPECT_EQ(data().applied_menu->app_language, "fr");
+  EXPECT_EQ(data().applied_icon, kIdle);
+}
+
+// The threads may finish in any order, so only the sum of the two log lines is fixed: each request
+// but the one that queues the apply is either superseded or finds the apply queued.
+TEST_F(TraySync, RequestsFromManyThreadsEndWithTheNewestAndOneApply) {
+  build_tray();
+  std::latch start(8);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i)
+    threads.emplace_back([&] {
+      start.arrive_and_wait();
+      request_tray_sync(*app.handle);
+    });
+  for (std::thread& thread : threads) thread.join();
+
+  const TrayStateData now = data();
+  EXPECT_EQ(now.request_counter, 8u);
+  EXPECT_EQ(now.pending_id, 8u);
+  EXPECT_EQ(log.count("tray sync: apply already pending") + log.count("superseded by"), 7u);
+  apply_pending();
 }
 
 // Two error lines prove that the second request really tried to dispatch. Had the first left
@@ -162,6 +241,9 @@
   EXPECT_FALSE(now.apply_scheduled);
   EXPECT_EQ(now.pending_id, 2u);
   EXPECT_TRUE(now.pending);
+  // No apply ran, so nothing may be recorded as shown.
+  EXPECT_FALSE(now.applied_menu);
+  EXPECT_FALSE(now.applied_icon);
 }
 
 // Successful decodes enter the cache and failures do not. With both idle files deleted, the cached
@@ -179,12 +261,11 @@
   fs::remove(resources / "tray_idle_dark.png");
   request_tray_sync(*app.handle);
   EXPECT_THAT(log.lines(), Not(Contains(HasSubstr("Failed to load tray icon"))));
-
-  // A value of 1 selects the light theme, so the next snapshots ask for the "_dark" icon, which is
-  // not cached and no longer on disk.
-  win32sim::seed_registry_dword(
-      HKEY_CURRENT_USER, u"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize",
-      u"SystemUsesLightTheme", 1);
+  // The apply needs only the cached image too.
+  apply_pending();
+
+  // The next snapshots ask for the "_dark" icon, which is not cached and no longer on disk.
+  use_light_taskbar();
   request_tray_sync(*app.handle);
   request_tray_sync(*app.handle);
   const std::string failed = fmt::format(
@@ -197,6 +278,49 @@
   const TrayStateData now = data();
   EXPECT_EQ(now.pending->icon, "resources/tray_idle_dark.png");
   EXPECT_EQ(now.icon_cache.size(), 1u);
+  EXPECT_EQ(now.applied_icon, kIdle);
+}
+
+// Back at idle the whole menu equals the first one, so nothing of the dictation is left in it. The
+// second idle snapshot takes its icon from the cache, hence 3 images for 4 requests.
+TEST_F(TraySync, TheTrayFollowsTheActivityAndReturnsToIdle) {
+  build_tray();
+  request_tray_sync(*app.handle);
+  apply_pending();
+  const TrayStateData idle = data();
+  EXPECT_EQ(idle.applied_icon, kIdle);
+
+  change_tray_icon(*app.handle, TrayActivity::Recording);
+  apply_pending();
+  EXPECT_EQ(data().applied_icon, "resources/tray_recording.png");
+  EXPECT_TRUE(data().applied_menu->busy);
+  change_tray_icon(*app.handle, TrayActivity::Transcribing);
+  apply_pending();
+  EXPECT_EQ(data().applied_icon, "resources/tray_transcribing.png");
+
+  change_tray_icon(*app.handle, TrayActivity::Idle);
+  apply_pending();
+  const TrayStateData again = data();
+  EXPECT_EQ(again.applied_icon, kIdle);
+  EXPECT_EQ(again.applied_menu, idle.applied_menu);
+  EXPECT_EQ(again.icon_cache.size(), 3u);
+}
+
+// The theme is read anew for each snapshot and decides the icon alone; the menu has no part in it.
+TEST_F(TraySync, AThemeChangeReplacesTheIconAndKeepsTheMenu) {
+  build_tray();
+  request_tray_sync(*app.handle);
+  apply_pending();
+  const TrayStateData before = data();
+  EXPECT_EQ(before.applied_icon, kIdle);
+
+  use_light_taskbar();
+  request_tray_sync(*app.handle);
+  apply_pending();
+  const TrayStateData now = data();
+  EXPECT_EQ(now.applied_icon, "resources/tray_idle_dark.png");
+  EXPECT_EQ(now.applied_menu, before.applied_menu);
+  EXPECT_EQ(now.icon_cache.size(), 2u);
 }
 
 // An exception leaving the callback while the lock is held poisons it. Recovering does not clear
@@ -214,10 +338,13 @@
   build_tray();
   request_tray_sync(*app.handle);
   EXPECT_EQ(data().pending->icon, "resources/tray_transcribing.png");
+  // The apply takes the poisoned lock over as well.
+  apply_pending();
 }
 
 // An ordinary sync leaves applied_menu alone, while a refresh resets it during the request itself.
-// The main thread is not pumped, so no apply can affect the result.
+// The main thread is pumped only at the end, so no apply can affect the checks before that; the
+// apply then records the menu again.
 TEST_F(TraySync, AFullRefreshForgetsTheAppliedMenu) {
   build_tray();
   lock_tray_state(*state)->applied_menu = TrayMenuModel{};
@@ -226,6 +353,8 @@
   request_tray_refresh(*app.handle);
   EXPECT_FALSE(data().applied_menu);
   EXPECT_EQ(data().pending_id, 2u);
+  apply_pending();
+  EXPECT_TRUE(data().applied_menu);
 }
 
 TEST_F(TraySync, VisibilityIsSetAndLogged) {
